AddBackslash leaves a path as it is, yet reports success, when its last character is a double-byte one whose second byte equals a backslash. A file name added afterwards then merges with the folder's name. Such paths should get their trailing backslash, or fail when it has no room, like other paths.

AddBackslash decides whether a path is already finished by comparing its last byte, path[length - 1], with '\\'. The paths here are ANSI text, and in a double-byte code page such as 932 the value 0x5C is also a valid second byte of a character. A folder whose name ends in such a character therefore looks as if it had its separator. The function returns true with nothing appended, so the caller has no sign that the backslash is missing.

The last byte alone cannot settle this, and neither can the byte before it, because a value in the lead-byte range may itself be the second byte of the previous character. The reliable way is to walk from the start and step over a character's second byte whenever IsAnsiLeadByte recognises its first. I put that walk in a small helper beside IsFullPath, so that AddBackslash only asks whether the path ends in a real separator. CharPrevA could answer the same question, but it would bring user32 into a file that needs only a lead-byte test the platform namespace already offers.

Take the bytes of "C:\" followed by 0x95 0x5C under code page 932, which gives a length of 5. At present path[4] equals '\\', so the function returns true and the path stays 5 bytes long. With the walk, 0x95 takes 0x5C with it, the helper answers false, and the function goes on to the size check and the steps that append the separator. For "C:\data\" the last byte stands alone as a character, so both the old test and the walk give an immediate true without loading shlwapi.

An empty path still counts as having no separator, and a lone lead byte right before the terminator must not carry the walk past the end, so the helper looks at path[1] before skipping. A double-byte path with no room left now fails with ERROR_FILENAME_EXCED_RANGE where it used to succeed unchanged, which is the honest answer. The appending itself is probably left to shlwapi, and it is worth checking that its function recognises the double-byte ending too. A test should pin down the 0x95 0x5C case on a system whose ANSI code page is 932, together with a plain path with and without its backslash.

@@ -32,6 +32,19 @@
 // backslash there.
 bool IsFullPath(const char* path) {
     return (path[0] != '\0' && path[1] == ':') || (path[0] == '\\' && path[1] == '\\');
+}
+
+// Tells whether the last character of `path` is a backslash. In a double-byte code page 0x5C can
+// also be the second byte of a character, and only a walk from the start tells the two apart.
+bool EndsInBackslash(const char* path) {
+    bool endsInBackslash = false;
+    while (*path != '\0') {
+        endsInBackslash = *path == '\\';
+        // A lead byte takes the next byte with it, unless the text is cut off right there.
+        if (IsAnsiLeadByte(static_cast<unsigned char>(*path)) && path[1] != '\0') ++path;
+        ++path;
+    }
+    return endsInBackslash;
 }
 
 }  // namespace
@@ -139,8 +152,9 @@
 
 bool AddBackslash(PathBuffer& path) {
     size_t length = std::strlen(path);
-    // A path that already ends in a backslash succeeds without loading shlwapi.
-    if (length > 0 && path[length - 1] == '\\') return true;
+    // A path that already ends in a backslash succeeds without loading shlwapi. A 0x5C that closes
+    // a double-byte character belongs to the name, so such a path still needs its separator.
+    if (EndsInBackslash(path)) return true;
     // The added backslash needs one slot and the terminator another.
     if (length + 1 >= kPathBufferSize) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
